The ACC=, EPS= and ALPHA= values of the simulated comparison adjustment are accepted whatever number the user writes, so ACC=0 or ALPHA=5 goes straight into the restricted-mean comparison settings. A value that does not lie strictly between 0 and 1 should bring a warning on the log and a return code of at least 4. The default should then be used, so that a slip is noticed rather than simulated.

The block that fills the simulation settings in sd guards against one thing, a missing value. The value lambda returns its default when wzmis(v) holds and otherwise returns v as it is. ALPHA= is read on its own but follows the same pattern, with us->alpha taking the place of a missing value. ACC=, EPS= and ALPHA= are all fractions, and nothing in these lines checks that. With ACC=0, sd->acc becomes 0. With ALPHA=5, from a user who means 5 percent, sd->alpha becomes 5. The simulation probably derives its sample size and its quantile from these numbers, so such a value can only lead to a useless result or a very long run.

I want one small reader for these three options, simFraction, next to readTau. It asks stmt_number for the field with korv_missing() as the fallback, so an option that is not given and one given as missing both come back as missing and yield the default silently, as they do now. A value strictly between 0 and 1 is returned unchanged. Any other value writes a warning that names the option, the value given and the value used, raises the analysis's return code to at least 4 through rmsRaise, and returns the default.

Ending the step, as readTau does for a bad TAU=, is the other choice these lines suggest. I think it is too harsh here: TAU= defines the quantity being estimated, while these options tune an adjustment that has sensible defaults. Extending the value lambda itself would also be wrong, because it serves NSAMP, TIMEINC and SEED too, and those are not fractions. They keep the lambda and their present handling. For the text I use xpslog, which takes a format with a severity field, because a new catalogue message would have to be defined outside this code.

With ACC=0 and EPS=0.02, the present lines store 0 and 0.02; the new ones warn about ACC=, store 0.005 and keep 0.02. With ALPHA=5 and us->alpha at 0.05, sd->alpha goes from 5 to 0.05 and the log says so. The bounds themselves are refused, so ALPHA=1 also falls back. Since us->alpha is only the fallback, it is never range-checked here, and leaving ALPHA= out cannot cause a warning. The settings are probably read anew for each BY group, in which case the warning repeats per group. It still has to be checked whether the statement reader already complains about some of these values, since the user would then see two messages.

A test should pin down 0, 1, a negative number and a number above 1 for each of the three options, checking the stored default and a us->maxrc of at least 4. It should also confirm that a value such as 0.02 is stored exactly, and that missing or absent options give the defaults with us->maxrc untouched.

@@ -51,6 +51,23 @@
         us->kq->rc = std::max(us->kq->rc, 2000);
         xexit(2000, 0);
     }
+}
+
+// ACC=, EPS= or ALPHA= of the simulated adjustment: `def` when it is not
+// given or missing and, with a warning, when it does not lie strictly
+// between 0 and 1.
+double simFraction(rmsUserPtr us, const STMT* st, int field, const char* which, double def)
+{
+    const double v = stmt_number(st, field, korv_missing());
+    if (wzmis(v))
+        return def;
+    if (v > 0 && v < 1)
+        return v;
+    xpslog("%2zThe %s= value %s of the simulated adjustment does not lie between 0 and 1. "
+           "The value %s is used.",
+           which, rmsNumber(v).c_str(), rmsNumber(def).c_str());
+    rmsRaise(us, 4);
+    return def;
 }
 
 } // namespace
@@ -299,17 +316,14 @@
             const double v = stmt_number(st, k, def);
             return wzmis(v) ? def : v;
         };
-        sd->acc = value(strata_field::SIM_ACC, 0.005);
-        sd->eps = value(strata_field::SIM_EPS, 0.01);
+        sd->acc = simFraction(us, st, strata_field::SIM_ACC, "ACC", 0.005);
+        sd->eps = simFraction(us, st, strata_field::SIM_EPS, "EPS", 0.01);
         sd->nsamp = value(strata_field::SIM_NSAMP, 0);
         sd->tinc = static_cast<int>(value(strata_field::SIM_TIMEINC, 30));
         sd->rep = bit(st, strata_bit::SIM_REPORT);
         sd->seed = static_cast<long>(value(strata_field::SIM_SEED, 0));
-        sd->alpha = stmt_given(st, strata_field::SIM_ALPHA)
-                        ? stmt_number(st, strata_field::SIM_ALPHA, korv_missing())
-                        : korv_missing();
-        if (wzmis(sd->alpha))
-            sd->alpha = us->alpha;
+        // Without a usable ALPHA= of its own the simulation takes the analysis's.
+        sd->alpha = simFraction(us, st, strata_field::SIM_ALPHA, "ALPHA", us->alpha);
     }
     if (stmt_given(st, strata_field::CONTROL)) {
         sd->refcntl = stmt_int(st, strata_field::CONTROL, 0);
